The ASCII grid header writes round corner coordinates and very small cell sizes in exponent notation, so an easting of 500000 reads 5e+05. Write these header numbers as plain decimals, still exact when read back, because some grid readers probably do not accept exponents.

shortest calls std::to_chars with only a value, and that overload picks whichever of fixed and scientific notation has fewer characters, preferring fixed on a tie. For 500000 the scientific form has five characters against six, so the function returns "5e+05". Round eastings and northings are ordinary input for a corner. The text is still exact, but a reader that expects plain decimals could reject it or stop at the "e".

Passing std::chars_format::fixed without a precision fits best. It keeps the property that the file's opening comment promises, namely that a reader gets back the same double, and rules out the exponent. A fixed number of decimals would be wrong here: it would cut a cell size such as 0.0002777777777777778, or pad 50 with zeros that carry no information. With the new call, 500000 gives "500000", and a cell size of 0.00001, which gives "1e-05" today, gives "0.00001". Values whose shortest form is already fixed, such as 0.1 or 50, keep their text.

The 64-character buffer has to grow with this. Scientific notation keeps every finite double short, whereas fixed notation spells out all the zeros. The last digit of a shortest double lies at most 324 places after the point, so a sign, "0." and those decimals take 327 characters. The largest doubles need 309 digits and a sign, which is less. With 336 characters the conversion cannot run out of room, so result.ptr always marks the end of a complete number and no error branch is needed. Such values make no sense as a georeference, but a truncated number in the header would be worse than a long one.

The opening comment should now say that no exponent is used. A test should pin the header for a corner at 500000 and 5000000 and for a cell size of 0.00001, and check that an uneven value such as 0.1 keeps its text. The existing test with a place of 0.1, 0.2 and 0.3 is unaffected, since those values are already written in fixed notation.

@@ -1,5 +1,6 @@
-// Writer of the standard ASCII grid. Numbers of the header are written in
-// their shortest exact decimal form, so a reader gets back the same doubles.
+// Writer of the standard ASCII grid. Numbers of the header are written as
+// plain decimals, never with an exponent, and with just the digits that give
+// a reader back the same doubles.
 #include "export/ascii_grid.h"
 
 #include <array>
@@ -14,9 +15,17 @@
 // either way. In the file route the constructor puts the header into text_, write_row appends to
 // it, end_row counts the row and passes large pieces on, and finish writes the rest before naming
 // the file. finish therefore comes last, after exactly rows_ rows.
+
+// Room for any finite double in fixed notation: the longest has a sign, "0." and 324 decimals,
+// which is 327 characters.
+constexpr std::size_t FIXED_DOUBLE_CHARACTERS = 336;
+
+// The shortest fixed notation that reads back as `value`. The format is named because to_chars
+// alone takes an exponent wherever that is shorter: 500000 would become 5e+05.
 std::string shortest(double value) {
-  std::array<char, 64> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  std::array<char, FIXED_DOUBLE_CHARACTERS> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed);
   return std::string(text.data(), result.ptr);
 }
 
